The corpus test lists all its entries before the first message and then leaves the lists alone. The fast check is therefore compared with the literal scan only on lists that stay the same for the whole run. In real use, senders are added and removed while mail is being scored, and the fast check then works from its last full build plus the changes made since. Please have the corpus test also compare both checks on lists that gain and lose entries between messages, with and without an invalid expression. The existing scenarios should stay as they are.

The test draws its entries with `CorpusListEntries`, adds each one to `lists` in a single loop, and then walks the corpus. Nothing touches the lists after that loop. Every message from index 0 to the last one is therefore checked against the same set of entries, whichever scenario is running.

That leaves out a part of the fast check that is easy to get wrong. `CBlackWhitelist` works on a snapshot made of a settled group, an optional small group of entries added since, and the slots of settled entries removed since. If all entries arrive before the first check, that check most likely builds one settled group and every later check reuses it. The merging of two groups in slot order and the skipping of removed slots probably never run against the corpus. The literal check reads the table afresh through `GetByIndex`, so it remains a correct oracle after any change.

I want the changes to happen inside the existing loop and not in a separate test. The comparison of the result, verdict, deciding entry and notice flag is already there, and a second test would have to repeat it. A flag in `Scenario` with a default of false keeps the three present scenarios as they are, because they do not mention it and then plan no changes.

Next is the choice of entries that change. Out of every five positions, the first is held back and added later, the second is listed at the start and removed later, and the other three stay throughout. Five is deliberate: `whiteEvery` defaults to four, so a step of four could coincide with the white entries and hold back all of them. Since positions 0 and 1 follow each other, the planned changes alternate between an addition and a removal, and the number of listed entries hardly moves.

The bounds at the end of the test also matter, because each verdict has to occur more than 50 times. Holding back a fifth of the entries leaves fewer to match, so the new mixes ask for more. With 150 addresses, 100 words and 15 expressions there are 265 entries. Of these, 53 are held back and 212 are listed, which is exactly the total of the `WithExpressions` mix of 120, 80 and 12. The mix with an invalid expression asks for 261 entries and starts with 208 listed, against 209 in its unchanging counterpart. The verdict counts should therefore be of a similar order, although they still depend on the corpus and the seed.

The changes should be spread over the whole corpus and not made in one burst, because the lists eventually do a full build when enough has changed. Before message `i`, the number of changes made is brought up to `changes.size() * (i + 1) / messages_->size()`. Suppose there are 500 messages and the 265 entries above, which give 106 changes. For `i` equal to 3 the formula gives 424 / 500, which is 0, so the first four messages see the starting lists. For `i` equal to 4 it gives 530 / 500, which is 1, and the first held-back entry is added. For `i` equal to 499 it gives 106, so the last message is checked after all changes. In the present code, the same entries would all be listed before message 0 and would stay listed.

A change could still go unnoticed if no later message contains the entry. For that reason I also run both checks on the entry's own text right after changing it. A plain entry always occurs in its own text, so this is where a stale snapshot is most likely to show. I cannot demand that an added entry decides the verdict there: another entry may match as well, and an invalid expression may end the check first. What must hold is that both checks agree. After a removal, the removed text must not be the deciding entry, since the drawn texts are distinct.

These extra checks can raise an invalid-expression notice too, because each uses a fresh record. The final comparison of `fastNotices_` with `literalNotices` covers the whole run, so the literal side has to record its notices in these checks as well. One shared `recordNotice` callback serves both calls, which keeps the two sequences in step.

The return values of `Add` and `Remove` are worth asserting for the later changes. `Add` returns true when the entry was inserted, and `Remove` takes an entry out only when it is listed with exactly the given kind. If either fails, the scenario no longer tests what its name says, and it is better to stop at that entry and print its text.

I also considered removing and re-adding the same entries over and over to get more changes. The table never reuses a deleted slot, so that would gradually turn the test into one of the table's rehashing. With each chosen entry changed once, the number of deleted slots stays well below the number of listed entries, and the test remains about the snapshots.

At the end, the test should prove that the schedule ran to completion. I compare the number of changes made with the number planned, and I check that changes were planned exactly when the scenario asks for them. Without this, a mistake in the schedule could quietly reduce the new scenarios to copies of the old ones.

@@ -1,7 +1,9 @@
 // The fast list check against the literal slot-by-slot scan on every message
 // of the real-mail corpus, with entries drawn from the corpus itself. Each
 // message is checked whole and then, with the same record, its second half,
-// as the mail parser checks a decoded part after the raw message.
+// as the mail parser checks a decoded part after the raw message. Some
+// scenarios also add and remove entries between the messages, as happens
+// when senders are listed while mail is being scored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +25,17 @@
 struct Scenario {
   const char* name;
   testing::CorpusEntryMix mix;
+  // Of every five entries, one is added and one removed while the messages are checked, so that
+  // the checks also run on lists that have changed since their last full build.
+  bool changing = false;
+};
+
+// One change of the lists between two messages: an entry held back at first is added, or one
+// listed from the start is removed.
+struct ListChange {
+  testing::CorpusListEntry entry;
+  uint32_t sequence;
+  bool added;
 };
 
 class ListsCorpusTest : public ::testing::TestWithParam<Scenario> {
@@ -57,14 +70,48 @@
   std::atomic<const TextSource*> textSource{&texts};
   Log log(&texts);
   CBlackWhitelist lists(ListOptionsOf(settings), log, platform::DefaultFileSystem(), textSource, messageBoxes_);
+  // Stays empty unless the scenario changes the lists.
+  std::vector<ListChange> changes;
   uint32_t sequence = 0;
-  for (const auto& entry : testing::CorpusListEntries(*messages_, GetParam().mix)) lists.Add(entry.text, entry.kind, sequence++);
+  for (const auto& entry : testing::CorpusListEntries(*messages_, GetParam().mix)) {
+    const uint32_t position = sequence++;
+    // Five shares no factor with the default whiteEvery of four, so both lists change.
+    const bool addedLater = GetParam().changing && position % 5 == 0;
+    const bool removedLater = GetParam().changing && position % 5 == 1;
+    if (!addedLater) lists.Add(entry.text, entry.kind, position);
+    if (addedLater || removedLater) changes.push_back({entry, position, addedLater});
+  }
   ASSERT_GT(lists.blackCount(), 0u);
   ASSERT_GT(lists.whiteCount(), 0u);
 
   std::map<ScanState, int> verdicts;
   std::vector<std::string> literalNotices;
+  const auto recordNotice = [&](std::string_view entry, ListEntryKind) { literalNotices.emplace_back(entry); };
+  size_t changesMade = 0;
   for (size_t i = 0; i < messages_->size(); ++i) {
+    // The changes are spread evenly over the corpus; the last message is checked after all of them.
+    for (; changesMade < changes.size() * (i + 1) / messages_->size(); ++changesMade) {
+      const ListChange& change = changes[changesMade];
+      const std::string& entryText = change.entry.text;
+      if (change.added) {
+        ASSERT_TRUE(lists.Add(entryText, change.entry.kind, change.sequence)) << "entry " << entryText;
+      } else {
+        ASSERT_TRUE(lists.Remove(entryText, change.entry.kind)) << "entry " << entryText;
+      }
+      // The entry's own text is where a missed change is likeliest to show, even when no later
+      // message contains the entry.
+      ListMatch fastOwn;
+      ListMatch literalOwn;
+      const bool fastOwnResult = lists.CheckBlackWhitelist(fastOwn, entryText, true);
+      const bool literalOwnResult =
+          testing::LiteralCheckBlackWhitelist(lists, literalOwn, entryText, true, recordNotice);
+      ASSERT_EQ(fastOwnResult, literalOwnResult) << "entry " << entryText;
+      ASSERT_EQ(fastOwn.verdict, literalOwn.verdict) << "entry " << entryText;
+      ASSERT_EQ(fastOwn.matchedEntry, literalOwn.matchedEntry) << "entry " << entryText;
+      if (!change.added) {
+        ASSERT_NE(fastOwn.matchedEntry, entryText) << "a removed entry decided";
+      }
+    }
     const std::string& message = (*messages_)[i];
     // For a 10-byte message the second half is bytes 5 to 9.
     const std::string_view secondHalf = std::string_view(message).substr(message.size() / 2);
@@ -74,8 +121,7 @@
     // message carries over into the check of the half.
     for (const auto& [text, reset] : {std::pair{std::string_view(message), true}, std::pair{secondHalf, false}}) {
       const bool fastResult = lists.CheckBlackWhitelist(fast, text, reset);
-      const bool literalResult = testing::LiteralCheckBlackWhitelist(
-          lists, literal, text, reset, [&](std::string_view entry, ListEntryKind) { literalNotices.emplace_back(entry); });
+      const bool literalResult = testing::LiteralCheckBlackWhitelist(lists, literal, text, reset, recordNotice);
       // After each pass, the result, the verdict, the deciding entry and the notice flag must all
       // agree.
       ASSERT_EQ(fastResult, literalResult) << "message " << i;
@@ -85,6 +131,9 @@
     }
     ++verdicts[fast.verdict];
   }
+  // A changing scenario has really changed the lists, and by every planned change.
+  EXPECT_EQ(changes.empty(), !GetParam().changing);
+  EXPECT_EQ(changesMade, changes.size());
   // The literal check only records notices, so equality shows that the fast check raises one box
   // for each notice the oracle reports, in the same order.
   EXPECT_EQ(fastNotices_, literalNotices);
@@ -100,7 +149,14 @@
     ::testing::Values(Scenario{"AddressesAndWords", {.addresses = 150, .words = 100, .expressions = 0, .seed = 1}},
                       Scenario{"WithExpressions", {.addresses = 120, .words = 80, .expressions = 12, .seed = 2}},
                       Scenario{"WithAnInvalidExpression",
-                               {.addresses = 120, .words = 80, .expressions = 8, .invalidExpression = true, .seed = 3}}),
+                               {.addresses = 120, .words = 80, .expressions = 8, .invalidExpression = true, .seed = 3}},
+                      // A fifth of these entries is unlisted at any time, which leaves about as many as above.
+                      Scenario{"WhileTheListsChange",
+                               {.addresses = 150, .words = 100, .expressions = 15, .seed = 4},
+                               true},
+                      Scenario{"WhileTheListsChangeWithAnInvalidExpression",
+                               {.addresses = 150, .words = 100, .expressions = 10, .invalidExpression = true, .seed = 5},
+                               true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
